The voicing tests take most of their figures from a few tube, class and mode combinations, so a wrong table entry or a mixed-up index for another combination goes unnoticed. We want level trim pinned for all sixteen rows, with both ends of the volume curve on the single-ended ones. Transformer corners and drive should be pinned for each tube and class, and shown not to depend on triode mode. Presence needs half and full turn on every tube, and even harmonics need more push-pull triode rows. Out-of-range tubes should also be checked for transformer drive, presence frequency and level trim. Engine behaviour stays as it is.

These tests compare the engine's numbers with figures worked out from the voicing tables, and such a check only protects the entries it reads. The tube, class and triode settings choose a row, but they also index several smaller tables directly, and those tables do not all use the same index. The single-ended trim curves go by tube and mode, the transformer bases go by tube and class, and the presence figures go by tube alone. A case on one combination therefore says little about the others.

Level trim shows this best. Its cases use rows 0, 2 and 15, and row 15 is read at volume 5, where the curve term is 0.0. Every single-ended curve is zero at that knob position, so this case passes whichever curve the engine picks. Only row 2, at volumes 0 and 10, really reads a curve, and it reads the first one.

I add the missing rows at supply 1, where the loss term is already worked out as 0.38764 for push-pull and 0.43469 for single-ended. Row 15 read at volume 0 then expects 0.43469 - 1.7 + 1.5 + 0.94, which is 1.17469 dB. If the index ignored triode mode, the curve's first point would be 1.07 and the trim would be 1.30469 dB. That is 0.13 dB away, far outside the 0.001 tolerance, while the present case at volume 5 gives the same result with either curve.

For the single-ended rows I want both ends of the knob and not just the top. Rows 6 and 7 both end at -5.99 dB, so their curve terms at volume 10 cannot be told apart, but at volume 0 they are 1.03 and 1.59. I use the ends because they are points of the table itself, so the expected figures do not depend on how the engine interpolates between points. The added push-pull rows sit at volume 10, which also confirms on each of them that the knob has no say in their trim.

The transformer cases have a similar gap. Tube 0 push-pull is checked at every size, but beyond it only rows 6 and 15 appear, which leaves five of the eight tube and class pairs unread. I add those five at size 1, where both corner scales are 1, so the expected corners are the table's bases themselves. Row 10, for example, expects 200 Hz, a drive of 10.5 and 8000 Hz. The other sizes only multiply these bases, and the existing cases already cover that scaling.

Triode mode plays no part in choosing the transformer, and I want that stated as a check. Doubling the case list with triode rows would repeat every figure, so each case instead flips `triode` on its own settings after the existing checks and expects the same two corners and the same drive. I compare these exactly, because the same table entries and the same multiplication should produce identical floats.

For presence, tube 1 and tube 3 are checked only at full turn and tube 2 only at half turn. The slope and the top are separate tables, so each tube needs both positions. Tube 1 at 5 should give 5 x 0.5 = 2.5 dB, split as 1.875 at the input and 0.625 at the output. If it took tube 0's slope of 6, the total would be 3 dB, and the present case at 10 would still see its 9 dB and pass.

The even-harmonic cases need figures I can justify without inventing them. The term is the target level divided by the rectifier's harmonic and by the row's response ratio. The push-pull value before that ratio is about 0.0074509, and the fitted ratios of rows 5, 9 and 13 are 0.9476050, 0.7448589 and 0.8275776. Dividing gives 0.0078629, 0.0100032 and 0.0090033. Row 9 is the useful extreme, because an engine that left the ratio out would miss by about 0.0026 against a tolerance of 1e-6.

The out-of-range test currently looks only at what comes from the profile row when the tube is 7 or -1. The transformer, presence and trim tables are also read by tube, and an unclamped read there would run outside an array. Tube 7 in triode mode should therefore give a drive of 8.5, a presence frequency of 3300 Hz and the trim of row 13. Tube -1 should give 7.0, 3600 Hz and the trim of row 1. The clamping contract of the settings covers tube wherever it is read, so these checks only hold the engine to what it already promises.

I considered looping over the tables and rebuilding the expected values from them. That would be shorter, but it would repeat the engine's index arithmetic inside the test, and a changed table entry would move both sides together. Written-out figures fit the existing cases and fail when a voicing number changes by accident. The cost is that a deliberate new fit has to update them, which seems right for data that defines how the product sounds.

@@ -88,8 +88,11 @@
         { 0, 5.0f, 3.0, 3600.0f, 0.23f },
         { 0, 10.0f, 10.0, 3600.0f, 0.23f },
         { 0, nan, 0.0, 3600.0f, 0.23f },   // counts as 0
+        { 1, 5.0f, 2.5, 3300.0f, 0.22f },
         { 1, 10.0f, 9.0, 3300.0f, 0.22f },
         { 2, 5.0f, 2.75, 3600.0f, 0.23f },
+        { 2, 10.0f, 9.5, 3600.0f, 0.23f },
+        { 3, 5.0f, 2.75, 3300.0f, 0.22f },
         { 3, 10.0f, 9.5, 3300.0f, 0.22f },
     };
 
@@ -173,6 +176,30 @@
         { 2, 1, 0.0f, 0.43469 - 0.35 + 1.5 + 0.98 },            // single-ended curve read at 0, not 3
         { 2, 1, 10.0f, 0.43469 - 0.35 + 1.5 - 3.81 },
         { 15, 0, 5.0f, 1.09177 - 1.7 + 1.5 + 0.0 },             // log10(1 - 0.225 - 0.0075) x -9.5
+        // The other push-pull rows, with the knob at the top because volume has no say there.
+        { 1, 1, 10.0f, 0.38764 + 0.14 + 3.0 },
+        { 4, 1, 10.0f, 0.38764 - 2.67 + 3.0 },
+        { 5, 1, 10.0f, 0.38764 - 3.45 + 3.0 },
+        { 8, 1, 10.0f, 0.38764 - 3.97 + 3.0 },
+        { 9, 1, 10.0f, 0.38764 - 2.26 + 3.0 },
+        { 12, 1, 10.0f, 0.38764 - 3.99 + 3.0 },
+        { 13, 1, 10.0f, 0.38764 - 1.74 + 3.0 },
+        // The other single-ended rows at both ends of their own curve. Every curve is 0 at volume
+        // 5, so only positions away from the middle show which curve was picked.
+        { 3, 1, 0.0f, 0.43469 + 1.3 + 1.5 + 0.91 },
+        { 3, 1, 10.0f, 0.43469 + 1.3 + 1.5 - 3.55 },
+        { 6, 1, 0.0f, 0.43469 - 2.17 + 1.5 + 1.03 },
+        { 6, 1, 10.0f, 0.43469 - 2.17 + 1.5 - 5.99 },
+        { 7, 1, 0.0f, 0.43469 - 2.51 + 1.5 + 1.59 },
+        { 7, 1, 10.0f, 0.43469 - 2.51 + 1.5 - 5.99 },
+        { 10, 1, 0.0f, 0.43469 + 1.68 + 1.5 + 0.54 },
+        { 10, 1, 10.0f, 0.43469 + 1.68 + 1.5 - 4.99 },
+        { 11, 1, 0.0f, 0.43469 + 1.83 + 1.5 + 1.46 },
+        { 11, 1, 10.0f, 0.43469 + 1.83 + 1.5 - 6.17 },
+        { 14, 1, 0.0f, 0.43469 - 1.9 + 1.5 + 1.07 },
+        { 14, 1, 10.0f, 0.43469 - 1.9 + 1.5 - 4.47 },
+        { 15, 1, 0.0f, 0.43469 - 1.7 + 1.5 + 0.94 },
+        { 15, 1, 10.0f, 0.43469 - 1.7 + 1.5 - 3.61 },
     };
 
     for (const auto& c : cases)
@@ -230,10 +257,18 @@
     // 13.
     EXPECT_EQ (gstk::tubeProfileFor (s).tube, 3);
     EXPECT_EQ (gstk::makeModelVoicing (s).inputScale, 1.4669f);  // KT88 push-pull triode
+    // The transformer, presence and trim tables are read by tube as well, apart from the profile
+    // row, so the limit has to hold for them too.
+    EXPECT_EQ (gstk::makeModelVoicing (s).ironDrive, 8.5f);
+    EXPECT_EQ (gstk::makeGainStaging (s).presenceInFrequency, 3300.0f);
+    EXPECT_NEAR (gstk::makeGainStaging (s).levelTrimDb, 0.38764 - 1.74 + 3.0, tolerance);
 
     // triode is still true from above, so tube -1 selects row 1 and not row 0.
     s.tube = -1;
     EXPECT_EQ (gstk::makeModelVoicing (s).inputScale, 1.466f);   // 6L6 push-pull triode
+    EXPECT_EQ (gstk::makeModelVoicing (s).ironDrive, 7.0f);
+    EXPECT_EQ (gstk::makeGainStaging (s).presenceInFrequency, 3600.0f);
+    EXPECT_NEAR (gstk::makeGainStaging (s).levelTrimDb, 0.38764 + 0.14 + 3.0, tolerance);
 
     s = row0();
     s.supply = 9;
@@ -263,7 +298,14 @@
         { 0, 1, 120.0f, 7.0f, 12000.0f, 1.0f },
         { 0, 2, 60.0f, 7.0f, 20400.0f, 1.0f },
         { 0, 3, 60.0f, 7.0f, 20400.0f, 0.0f },    // XL: same corners as L, but no iron
+        // Tube and class pick the bases and the drive. At size 1 both scales are 1, so the bases
+        // appear as they stand.
+        { 2, 1, 150.0f, 6.0f, 9000.0f, 1.0f },    // tube 0 single-ended
+        { 4, 1, 130.0f, 7.5f, 11000.0f, 1.0f },   // tube 1 push-pull
         { 6, 1, 160.0f, 12.0f, 9000.0f, 1.0f },   // EL34 single-ended
+        { 8, 1, 160.0f, 6.5f, 10000.0f, 1.0f },   // tube 2 push-pull
+        { 10, 1, 200.0f, 10.5f, 8000.0f, 1.0f },  // tube 2 single-ended
+        { 12, 1, 100.0f, 8.5f, 14000.0f, 1.0f },  // tube 3 push-pull
         { 15, 0, 260.0f, 8.0f, 6000.0f, 1.0f },   // KT88 single-ended
     };
 
@@ -276,6 +318,13 @@
         EXPECT_EQ (voicing.ironDrive, c.drive) << "row " << c.row << ", iron " << c.iron;
         EXPECT_FLOAT_EQ (voicing.ironHighFrequency, c.high) << "row " << c.row << ", iron " << c.iron;
         EXPECT_EQ (gstk::makeGainStaging (s).ironAmount, c.amount) << "row " << c.row << ", iron " << c.iron;
+
+        // Pentode and triode share one transformer, so switching the mode moves nothing here.
+        s.triode = ! s.triode;
+        const auto otherMode = gstk::makeModelVoicing (s);
+        EXPECT_EQ (otherMode.ironLowFrequency, voicing.ironLowFrequency) << "row " << c.row << ", iron " << c.iron;
+        EXPECT_EQ (otherMode.ironDrive, voicing.ironDrive) << "row " << c.row << ", iron " << c.iron;
+        EXPECT_EQ (otherMode.ironHighFrequency, voicing.ironHighFrequency) << "row " << c.row << ", iron " << c.iron;
     }
 }
 
@@ -350,7 +399,10 @@
         { 2, 1.0f, 0.0744688, 1e-6 },     // -30 dB, ratio about 1.0005
         { 0, 0.5f, 0.0037182, 1e-6 },
         { 0, 2.0f, 0.0074364, 1e-6 },     // clamped to 1
+        { 5, 1.0f, 0.0078629, 1e-6 },     // ratio about 0.948
         { 8, 1.0f, 0.0096614, 1e-6 },     // a row whose response drops toward 2 kHz
+        { 9, 1.0f, 0.0100032, 1e-6 },     // ratio about 0.745
+        { 13, 1.0f, 0.0090033, 1e-6 },    // ratio about 0.828
         { 15, 1.0f, 0.0883577, 1e-6 },
         { 0, -1.0f, 0.0, 0.0 },
         { 0, nan, 0.0, 0.0 },
